The fuzz target does not exercise the way a receiver reads a stream. `StreamParser::NextView`, `RtpPacket::ParseInto`, the sequence and timestamp unwrappers and `ReceptionStats` get no input at all, parser failures are ignored, and a rewritten RTSP message only has to parse as something. Please run the interleaved frames through these receive paths and check them against the behaviour their headers promise, including reception reports fed by sender reports. A rewritten message or frame must come back as the same one. Hostile cameras reach exactly this code, so it matters most here. Add a seed that covers it.

`FuzzStream` reads its input with `Next`, which copies the payload of an interleaved frame into a vector. It then parses that copy with `RtpPacket::Parse`, which makes a fresh packet every time. The RTSP headers also offer a path that avoids both allocations: `NextView` returns a frame in place, and `ParseInto` reuses one packet object. Neither is called in the lines I am changing, although stale storage and dangling views are what a sanitizer build is good at finding.

The frames on odd channels are a second gap. They are handed to `FuzzRtp`, which parses them and writes reports back, but nothing connects a sender report with the RTP packets around it. `ReceptionStats` and the two unwrappers hold state across packets, so a check of one isolated packet cannot reach them. They need an object that lives as long as the stream.

The third gap is what the loop does with the parser's answers. The condition `!next || !*next` treats a failure and a shortage of bytes alike, so an error of the wrong sort, or a parser that recovers after failing, goes unnoticed. The header promises `ErrMalformed` or `ErrTooLarge`, and the same error from then on. The reparse of a serialized message is equally loose: it only asks that some message came back.

I want one object for the receiving side, so I introduce a `Receiver` that owns the `DecoderSet`, a single reused `RtpPacket`, both unwrappers and a `ReceptionStats`. Widening `DecoderSet` would be the nearest alternative, but its job is to feed packets to depacketisers, and RTCP has no place there. The receiver is built from the same two top bits as the decoders, so the meaning of the first input byte stays as it is for existing corpus files.

For the parser I feed two `StreamParser` objects the same pieces and ask one for `Next` and the other for `NextView`. I considered comparing a parser fed in pieces with one fed everything at once. That would also compare the moment at which a size limit is noticed, which the header does not specify. With identical feeding, the header says directly that the results are the same apart from the ownership of a frame's payload, so every difference is a real defect.

The rest of the loop then works on the view and not on the copy. This matters because the view is valid only until its parser is fed or asked again. `FuzzRtp` and the receiver finish with the payload inside the visitor, so the harness respects that rule, and an access to moved or freed buffer memory is left for the sanitizer to report.

Packet reuse gets its own helper, `ParseReused`. It parses the data both ways, requires the same success or failure, and compares the packets when both succeed. The contents after a failure are unspecified, so I do not look at them. `FuzzRtp` starts from a packet whose CSRC list, extension, payload and padding are all in use, because a parser that forgets to clear a field would not show it on an empty one. The receiver keeps one packet for the whole stream, so reuse after a failed parse occurs too.

For the unwrappers I check only what the header states. The first value comes back unchanged, and the low bits of each result equal the value on the wire. A sequence number also lies within 0x8000 of the highest one seen so far, which is what "nearest" means for 16 bits. The timestamp unwrapper keeps a member called `last_` and not a highest value, so I leave out a distance check for timestamps.

The reports need a clock, and the real one would make an input behave differently from run to run. The receiver therefore keeps its own `now_`, which advances by 125 ms for each accepted RTP or RTCP packet. That step is exactly 8192 units of 1/65536 s, so the delay since the last sender report can be compared exactly, without a tolerance for rounding.

Before any RTP packet there must be no report, even if a sender report has already arrived. Afterwards the report has to name the source and the highest extended number, and when every packet followed its predecessor directly it has to show no loss. I do not compute the loss in other cases, because the treatment of packets older than the first one is not spelled out. The report is also written and parsed again, but only when `cumulative_lost` fits the 24 signed bits it has on the wire.

How often a report is made also matters. It is made after every packet in variant 0 and after every fourth in variant 3, and after each RTCP packet that parses. An RTCP packet directly after a report therefore asks for a second one over an interval with no packets in it, where a careless division in the fraction lost would fail.

The new seed shows the difference. It carries RTP packets numbered 65535 and 0, then a sender report, then number 2. Under the present lines the three packets go to the depacketisers and the sender report is merely written back and parsed, so the wrap from 65535 to 0 means nothing. Under the new lines the numbers unwrap to 65535, 65536 and 65538. The last report must have an extended highest sequence of 65538, a `last_sr` of 0xc44298fc from the middle of the NTP time, and a delay of 8192.

A message gives the second example. Suppose a request with the body `hello` were written with a Content-Length of 4. The reparse would return a request with the body `hell`, and the present check accepts it, because a message came back. `FuzzMessage` rejects it: the type and body must match, no bytes may be left over, and writing the result again must give the same text. I compare text and not header lists because writing may replace the Content-Length field. Frames get a similar check through `SerializeFrame`, with the four bytes of framing counted.

The checks abort like the others here, so a wrong expectation would show up as a crash on valid input; that is why each one rests on a sentence in a header or on plain arithmetic. The one I would still confirm against the implementation is the fixed text of a rewritten message, which probably holds since the SDP path already demands the same. The additional seed shifts which inputs `-random` derives from its fixed generator seed, so a given run count covers different mutations than before. The standalone driver with the built-in seeds and the existing corpus is the right first run.

@@ -4,13 +4,17 @@
 //
 // The input is read as an RTSP connection: the first byte splits it into pieces of
 // 1 + (byte % 64) bytes fed one at a time, its top two bits pick one of four depacketiser
-// configurations, and the RTP packets of the interleaved frames on even channels go through
-// every depacketiser in order. The whole input is also tried as one SDP, RTP and RTCP text.
+// configurations, and the interleaved frames go to a receiver that works as a reader of the
+// stream does: the RTP packets of the even channels are unwrapped, counted and put through
+// every depacketiser in order, and the sender reports of the odd channels feed its reception
+// reports. The whole input is also tried as one SDP, RTP and RTCP text.
 //
 // With clang (tools/fuzz): the libFuzzer binary, with the sanitizers. Built with
 // -DRTSP_FUZZ_STANDALONE it has a driver of its own, for compilers without libFuzzer: each
 // argument is an input file, or "-random N" runs N random mutations of the built-in seeds and
 // the files named before it (e.g. fuzz_corpus/* -random 100000).
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,14 @@
   if (!ok) std::abort();
 }
 
+// A StreamParser fails with one of its two sentinels and stays failed with the same error;
+// *first keeps the failure seen first.
+void CheckParserFailure(const Error& err, std::optional<Error>* first) {
+  Check(errors::Is(err, ErrMalformed) || errors::Is(err, ErrTooLarge));
+  if (!*first) *first = err;
+  Check((*first)->message() == err.message());
+}
+
 void FuzzHeaders(const Headers& headers) {
   (void)GetCSeq(headers);
   if (auto s = headers.Get("Session")) {
@@ -58,6 +70,60 @@
       (void)auth->Authorization("DESCRIBE", "rtsp://127.0.0.1/");
     }
   }
+}
+
+bool SameMessage(const Request& a, const Request& b) {
+  return a.method == b.method && a.url == b.url && a.headers.fields() == b.headers.fields() &&
+         a.body == b.body;
+}
+bool SameMessage(const Response& a, const Response& b) {
+  return a.status_code == b.status_code && a.reason == b.reason &&
+         a.headers.fields() == b.headers.fields() && a.body == b.body;
+}
+bool SameMessage(const InterleavedFrame& a, const InterleavedFrameView& b) {
+  return a.channel == b.channel && std::ranges::equal(a.payload, b.payload);
+}
+
+// Next and NextView differ only in who holds the payload of a frame.
+void CheckSameMessage(const Message& owned, const MessageView& view) {
+  Check(std::visit(
+      [](const auto& a, const auto& b) {
+        if constexpr (requires { SameMessage(a, b); }) {
+          return SameMessage(a, b);
+        } else {
+          return false;
+        }
+      },
+      owned, view));
+}
+
+// A request or response that can be written comes back as one message of the same type with the
+// same body, and is written the same again.
+template <typename M>
+void FuzzMessage(const M& m) {
+  auto wire = m.Serialize();
+  if (!wire) return;
+  StreamParser reparse;
+  reparse.Feed(*wire);
+  auto back = reparse.Next();
+  Check(back.has_value() && back->has_value() && reparse.buffered() == 0);
+  const M* again = std::get_if<M>(&**back);
+  Check(again != nullptr && again->body == m.body);
+  auto rewritten = again->Serialize();
+  Check(rewritten.has_value() && *rewritten == *wire);
+}
+
+// A frame is written as '$', its channel, a 16-bit length and the payload, and comes back.
+void FuzzFrame(const InterleavedFrameView& frame) {
+  auto wire = SerializeFrame(frame.channel, frame.payload);
+  Check(wire.has_value() && wire->size() == 4 + frame.payload.size());
+  StreamParser reparse;
+  reparse.Feed(*wire);
+  auto back = reparse.NextView();
+  Check(back.has_value() && back->has_value());
+  const auto* again = std::get_if<InterleavedFrameView>(&**back);
+  Check(again != nullptr && again->channel == frame.channel);
+  Check(std::ranges::equal(again->payload, frame.payload));
 }
 
 // A description made from an SDP is served with DescriptionToSDP; what it writes must make the
@@ -97,6 +163,17 @@
   Check(again->Marshal() == written);
   for (const auto& m : sd->medias) (void)MediaURL("rtsp://127.0.0.1/base", *sd, m);
   FuzzDescription(*sd);
+}
+
+// Parses data into a packet that was used before: it must come out as a fresh packet does.
+// False when data is not an RTP packet; *pkt is unspecified then.
+bool ParseReused(std::span<const uint8_t> data, RtpPacket* pkt) {
+  auto fresh = RtpPacket::Parse(data);
+  auto status = RtpPacket::ParseInto(data, pkt);
+  Check(status.has_value() == fresh.has_value());
+  if (!fresh) return false;
+  Check(*pkt == *fresh);
+  return true;
 }
 
 // What a depacketiser hands out stays within the limits of rtpcodec.h.
@@ -279,6 +356,7 @@
     });
   }
 
+  // pkt is the caller's for the call only: the next packet is parsed into the same object.
   void Decode(const RtpPacket& pkt) {
     ++packets_;
     for (auto& d : decoders_) d(pkt);
@@ -308,12 +386,116 @@
   std::vector<std::function<void(const RtpPacket&)>> decoders_;
 };
 
+void RoundTripReceiverReport(const ReceiverReport& rr) {
+  auto bytes = MarshalReceiverReport(rr);
+  Check(bytes.has_value());
+  auto again = ParseRtcp(*bytes);
+  Check(again.has_value() && std::get<ReceiverReport>((*again)[0]) == rr);
+}
+
+// The receiving end of one stream: every RTP packet is parsed into the same object, its numbers
+// are unwrapped, it is counted for the reception reports and goes to the depacketisers. Time is
+// made up, one tick per packet, so that an input always does the same.
+class Receiver {
+ public:
+  // variant (0-3) picks the depacketiser configuration, the clock rate and how many packets
+  // lie between two reports.
+  explicit Receiver(int variant)
+      : decoders_(variant), report_every_(1 + variant), stats_(kClockRate[variant]) {
+    CheckReport();
+  }
+
+  void OnRtp(std::span<const uint8_t> data) {
+    if (!ParseReused(data, &packet_)) return;
+    now_ += kTick;
+    Unwrap();
+    stats_.OnPacket(packet_.sequence_number, packet_.timestamp, now_);
+    if (++received_ % report_every_ == 0) CheckReport();
+    decoders_.Decode(packet_);
+  }
+
+  void OnRtcp(std::span<const uint8_t> data) {
+    auto packets = ParseRtcp(data);
+    if (!packets) return;
+    now_ += kTick;
+    for (const auto& packet : *packets) {
+      if (const auto* sr = std::get_if<SenderReport>(&packet)) {
+        stats_.OnSenderReport(*sr, now_);
+        last_sr_ = static_cast<uint32_t>(sr->ntp_time >> 16);
+        last_sr_arrival_ = now_;
+      }
+    }
+    CheckReport();
+  }
+
+ private:
+  static constexpr uint32_t kClockRate[] = {90000, 8000, 48000, 44100};
+  static constexpr uint32_t kSsrc = 0x01020304;
+  static constexpr std::chrono::milliseconds kTick{125};
+  static constexpr int64_t kDelayPerTick = 8192;  // kTick in 1/65536 s
+
+  // The extended numbers keep the bits of the packet's; the first ones are the packet's own and
+  // each later sequence number is the one nearest to the highest so far.
+  void Unwrap() {
+    const int64_t seq = sequence_.Unwrap(packet_.sequence_number);
+    const int64_t ts = timestamp_.Unwrap(packet_.timestamp);
+    Check(static_cast<uint16_t>(seq) == packet_.sequence_number);
+    Check(static_cast<uint32_t>(ts) == packet_.timestamp);
+    if (!highest_) {
+      Check(seq == packet_.sequence_number && ts == packet_.timestamp);
+      highest_ = seq;
+      return;
+    }
+    Check(std::abs(seq - *highest_) <= 0x8000);
+    if (seq != *highest_ + 1) complete_ = false;
+    highest_ = std::max(*highest_, seq);
+  }
+
+  void CheckReport() {
+    auto report = stats_.MakeReport(kSsrc, now_);
+    Check(report.has_value() == highest_.has_value());
+    if (!report) return;
+    Check(report->ssrc == kSsrc);
+    Check(report->extended_highest_sequence == static_cast<uint32_t>(*highest_));
+    if (complete_) Check(report->fraction_lost == 0 && report->cumulative_lost == 0);
+    const int64_t ticks = last_sr_ ? (now_ - last_sr_arrival_) / kTick : 0;
+    Check(report->last_sr == last_sr_.value_or(0));
+    Check(report->delay_since_last_sr == static_cast<uint32_t>(ticks * kDelayPerTick));
+    // The wire has 24 signed bits for the cumulative loss.
+    if (report->cumulative_lost < -(1 << 23) || report->cumulative_lost >= (1 << 23)) return;
+    ReceiverReport rr;
+    rr.ssrc = kSsrc;
+    rr.reports.push_back(*report);
+    RoundTripReceiverReport(rr);
+  }
+
+  DecoderSet decoders_;
+  size_t report_every_;
+  ReceptionStats stats_;
+  RtpPacket packet_;  // reused for every packet
+  size_t received_ = 0;
+  SequenceUnwrapper sequence_;
+  TimestampUnwrapper timestamp_;
+  std::optional<int64_t> highest_;  // extended sequence number, unset before any packet
+  bool complete_ = true;            // every packet so far followed the one before it
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+  std::optional<uint32_t> last_sr_;  // the middle 32 bits of the last sender report's NTP time
+  std::chrono::steady_clock::time_point last_sr_arrival_;
+};
+
 void FuzzRtp(std::span<const uint8_t> data) {
-  if (auto p = RtpPacket::Parse(data)) {
-    auto bytes = p->Marshal();
-    Check(bytes.has_value() && bytes->size() == p->MarshalSize());
+  // A packet with its fields in use, so that whatever the parser leaves behind shows.
+  RtpPacket p;
+  p.marker = true;
+  p.csrcs = {1, 2, 3};
+  p.extension = RtpExtension{0xbede, Bytes(8, 0xff)};
+  p.payload = Bytes(32, 0xff);
+  p.padding_size = 4;
+  if (ParseReused(data, &p)) {
+    auto bytes = p.Marshal();
+    Check(bytes.has_value() && bytes->size() == p.MarshalSize());
     auto again = RtpPacket::Parse(*bytes);
-    Check(again.has_value() && *again == *p);
+    Check(again.has_value() && *again == p);
   }
   if (auto packets = ParseRtcp(data)) {
     for (const auto& packet : *packets) {
@@ -321,8 +503,7 @@
         auto again = ParseRtcp(*MarshalSenderReport(*sr));
         Check(again.has_value() && std::get<SenderReport>((*again)[0]) == *sr);
       } else if (const auto* rr = std::get_if<ReceiverReport>(&packet)) {
-        auto again = ParseRtcp(*MarshalReceiverReport(*rr));
-        Check(again.has_value() && std::get<ReceiverReport>((*again)[0]) == *rr);
+        RoundTripReceiverReport(*rr);
       }
     }
   }
@@ -332,34 +513,48 @@
   // The first byte picks the piece size, so messages are split at varying offsets.
   if (data.empty()) return;
   size_t piece = 1 + data[0] % 64;
-  DecoderSet decoders(data[0] >> 6);
+  Receiver receiver(data[0] >> 6);
   data = data.subspan(1);
-  StreamParser parser(ParserLimits{.max_header_bytes = 4096, .max_body_bytes = 8192});
+  // Two parsers fed alike: one copies the frames out, the other hands them out in place.
+  const ParserLimits limits{.max_header_bytes = 4096, .max_body_bytes = 8192};
+  StreamParser parser(limits);
+  StreamParser viewer(limits);
+  std::optional<Error> failure;
   for (size_t pos = 0; pos < data.size(); pos += piece) {
-    parser.Feed(data.subspan(pos, std::min(piece, data.size() - pos)));
+    const auto bytes = data.subspan(pos, std::min(piece, data.size() - pos));
+    parser.Feed(bytes);
+    viewer.Feed(bytes);
     for (;;) {
       auto next = parser.Next();
-      if (!next || !*next) break;
+      auto view = viewer.NextView();
+      Check(next.has_value() == view.has_value());
+      if (!next) {
+        CheckParserFailure(next.error(), &failure);
+        CheckParserFailure(view.error(), &failure);
+        break;
+      }
+      Check(!failure.has_value() && next->has_value() == view->has_value());
+      if (!*next) break;
+      CheckSameMessage(**next, **view);
+      // The view is used up before viewer is asked or fed again.
       std::visit(
-          [&decoders](const auto& m) {
+          [&receiver](const auto& m) {
             using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, InterleavedFrame>) {
+            if constexpr (std::is_same_v<T, InterleavedFrameView>) {
+              FuzzFrame(m);
               FuzzRtp(m.payload);
               if (m.channel % 2 == 0) {
-                if (auto pkt = RtpPacket::Parse(m.payload)) decoders.Decode(*pkt);
+                receiver.OnRtp(m.payload);
+              } else {
+                receiver.OnRtcp(m.payload);
               }
             } else {
               FuzzHeaders(m.headers);
               FuzzSdp(m.body);
-              if (auto wire = m.Serialize()) {
-                StreamParser reparse;
-                reparse.Feed(*wire);
-                auto back = reparse.Next();
-                Check(back.has_value() && back->has_value());
-              }
+              FuzzMessage(m);
             }
           },
-          **next);
+          **view);
     }
   }
 }
@@ -429,6 +624,12 @@
            "c=IN IP4 0.0.0.0\na=recvonly\na=control:trackID=1\na=rtpmap:96 H265/90000\n"
            "a=fmtp:96 sprop-vps=QAEMAf//; sprop-sps=QgEBAW==; sprop-pps=RAHA8vA8kA==\n"
            "m=audio 0 RTP/AVP 97\na=rtpmap:97 MPEG4-GENERIC/16000/1\na=fmtp:97 config=1408\n"),
+      // RTP packets numbered 65535, 0 and 2, with a sender report before the last.
+      SEED("\x10$\x00\x00\x0e\x80\xe0\xff\xff\x00\x00\x0b\xb8\x00\x00\x00\x01\x41\x9a"
+           "$\x00\x00\x0e\x80\xe0\x00\x00\x00\x00\x17\x70\x00\x00\x00\x01\x41\x9b"
+           "$\x01\x00\x1c\x80\xc8\x00\x06\x00\x00\x00\x01\xe3\xb0\xc4\x42\x98\xfc\x1c\x14"
+           "\x00\x00\x17\x70\x00\x00\x00\x02\x00\x00\x00\x04"
+           "$\x00\x00\x0e\x80\xe0\x00\x02\x00\x00\x23\x28\x00\x00\x00\x01\x41\x9c"),
       // A 16x16 4:2:0 JPEG picture: SOI, DQT (one table), SOF0, DRI, SOS, a scan, EOI.
       SEED("\xff\xd8\xff\xdb\x00\x43\x00") + std::string(64, '\x10') +
           SEED("\xff\xc0\x00\x11\x08\x00\x10\x00\x10\x03\x01\x22\x00\x02\x11\x00\x03\x11\x00"
